The tests of stored stream data try the various stream edits only within a single document. Around a page import, the one edit they try is replaced data in an unprotected copy. Extend them so that every edit case also runs on the source's stream before the import and on the imported copy after it, with the same expected outcome as within one document. Also cover a filter entry set again to the name it already had, which must keep the stored bytes, and a replaced copy in a protected output. A wrong decision here would write a page with stale or needlessly re-encoded content.

The rule under test is a decision made at save time: either the writer copies a stream's stored bytes, or it encodes the data again. The cases that describe the rule sit in a local array called `cases` inside `EditsOfDataOrFiltersReencodeOthersKeepTheBytes`. The loop over them loads one document, applies the edit to page 1, saves and checks page 1. No other test can reach that array, so the complete set of edits is exercised in that one situation.

Page import is where the decision can most easily go wrong. `TgtPDStream::KeepStoredDataOf` exists for a copy whose dictionary is rebuilt entry by entry. It takes over the source's stored bytes only when they still hold the source, and it judges later edits against the new dictionary. Those are two separate promises. The first concerns edits made in the source before the import, and the second concerns edits made in the copy afterwards.

Each promise can break without the other. If an import took over the stored bytes without asking whether they still hold the source, a page whose data had been replaced by "Fresh" would be written with the old "Kept" bytes. If the copy kept comparing against the source's dictionary, changing the copy's own "Filter" entry might go unnoticed. A user would see wrong page content in the first situation, and possibly a stream whose filter entry disagrees with its bytes in the second.

The outcome should not depend on the moment of the edit, so I want one table to serve all situations. I turn the array into a function, `EditCases()`, that returns a `std::vector<EditCase>`. The existing entries stay as they are, and the present test loops over the result. A second table for imports would repeat the same lambdas, and the two could drift apart. A namespace-scope array would also work, but it would construct its `std::function` members at program start for no benefit.

The checks need the same treatment. Today they follow the save directly and have page 1 written into them. I move them into `ExpectWritten`, which takes the case, the path and a page number. It still compares the decoded data and the filter, compares the stored bytes when the case keeps them, and asks qpdf to accept the file.

The text check needs a small adjustment for files with two pages. Searching the text of the whole file, as the present line does with `TextOf`, would not prove which page shows the text. `ExpectWritten` therefore splits the output with `PageTexts` and looks at the requested page, after asserting that there are enough pages. For a file of one page this is the same requirement as before, because the first entry is the text of that page.

The new test runs each case twice, once with the edit in the source and once with the edit in the copy. The target has its own page, "Own", and the import becomes page 2. I also check that the stored bytes of page 1 are still the hex form of "Own", so an edit that leaks into the target's own stream would show up. When the edit goes to the copy, the source must still decode to the "Kept" content and still name "ASCIIHexDecode", since streams share their data across an import but an edit must not travel back.

Take "data replaced" as an example. It has `keepsStoredBytes` false and `text` "Fresh". Under the present loop it produces one file, "data replaced.pdf", and page 1 must have the filter "FlateDecode" and show "Fresh". With the new test it also produces "data replaced source.pdf" and "data replaced copy.pdf". In both, page 2 must have "FlateDecode" and show "Fresh", while page 1 keeps its hex-encoded bytes.

The table has one gap of its own. The "Filter" entry is rewritten only to "AHx", which is a different spelling and so counts as a change. `HasStoredData` is documented to ask whether the filter entries still say what they said when read, not whether someone assigned them. Setting "Filter" to "ASCIIHexDecode" again should therefore keep the bytes. The added case expects exactly that: the filter stays "ASCIIHexDecode" and the stored bytes are unchanged. Together with the "AHx" case it pins down both sides of the comparison.

I considered a case that adds "DecodeParms" as well, because the same documentation counts that entry among the filter entries. What the writer then does with leftover parameters beside a newly chosen filter still has to be checked, so I leave it out rather than assert something I have only inferred. The same-name case needs no such assumption.

The protected test imports one page and checks that the copy's stored bytes match the source's once decrypted. It says nothing about a copy that must be encoded again and then encrypted, which is probably a different path through the writer. I append the page a second time, replace its data with "Edited", and expect page 3 to have the filter "FlateDecode", decode to the edited content and show "Edited" to pdftotext. Page 2 keeps its present checks, and I add that our own reader decodes it to the "Protected" content too.

Reading that output back requires a password, which `Written` does not accept. I give it an optional password parameter that defaults to an empty string and pass it to `SetPassword` before loading. The document's password member already starts out empty, so existing calls load plain files exactly as before. I do not compare `stored` for the protected file, because `GetRawData` returns the bytes before decryption is undone. The qpdf comparison already covers those bytes.

There are two lifetime points to respect. The source has to stay loaded until the target is saved, because imported streams share its data, so both documents live in the same loop body and the source is only read after the save. The edits go through `ContentsOf`, which finds the stream through the page, so the lambdas work the same on page 1 of a source and on page 2 of a target.

The risk in this work is expecting something the library does not promise. Every expectation for an import follows from the documented behaviour of `SetStream`, `HasStoredData` and `KeepStoredDataOf`, or repeats one that the single-document test already makes. The opening comment of the file also needs an update. It says that rewriting the filter entries re-encodes, which is too broad once a rewrite to the same name is expected to keep the bytes, so it should speak of changing what the entries say and mention edits around an import.

@@ -1,12 +1,15 @@
 // When a save copies a stream's stored bytes and when it encodes the data
-// again: replacing the data or rewriting the filter entries re-encodes;
-// other dictionary edits and page imports keep the bytes as stored, also
-// from a protected source into a protected output. Judged on the written
-// file by reading it back, by qpdf and by pdftotext.
+// again: replacing the data or changing what the filter entries say
+// re-encodes; other dictionary edits and page imports keep the bytes as
+// stored, also from a protected source into a protected output. An edit
+// around an import, in the source before it or in the copy after it, counts
+// as it does within one document. Judged on the written file by reading it
+// back, by qpdf and by pdftotext.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "pdf/core/MemoryStream.h"
 #include "pdf/core/PDDictionary.h"
@@ -60,8 +63,10 @@
   std::string decoded;
 };
 
-WrittenStream Written(const std::filesystem::path& path, int page) {
+WrittenStream Written(const std::filesystem::path& path, int page,
+                      const std::string& password = {}) {
   TgtPDDocument doc;
+  doc.SetPassword(password);
   doc.LoadDocument(path);
   TgtPDStream& stream = ContentsOf(doc, page);
   return {stream.GetDict()->LookUpName("Filter"), stream.GetRawData(), stream.GetDecodedData()};
@@ -74,8 +79,9 @@
   std::string text;  // what the page shows afterwards
 };
 
-TEST(StoredStreamDataTest, EditsOfDataOrFiltersReencodeOthersKeepTheBytes) {
-  const EditCase cases[] = {
+// Edits of the contents stream of OnePagePdf("Kept").
+std::vector<EditCase> EditCases() {
+  return {
       {"untouched", [](TgtPDStream&) {}, true, "Kept"},
       {"other entry edited",
        [](TgtPDStream& s) { s.GetDict()->SetKeyValue("Tag", std::make_unique<TgtPDName>("X")); },
@@ -88,9 +94,34 @@
          s.GetDict()->SetKeyValue("Filter", std::make_unique<TgtPDName>("AHx"));
        },
        false, "Kept"},
+      {"filter entry set to the name it had",  // still says what was stored
+       [](TgtPDStream& s) {
+         s.GetDict()->SetKeyValue("Filter", std::make_unique<TgtPDName>("ASCIIHexDecode"));
+       },
+       true, "Kept"},
   };
-  test::TempDir dir;
-  for (const EditCase& c : cases) {
+}
+
+// The page shows the case's text, from the stored bytes or from data
+// encoded again, as the case says.
+void ExpectWritten(const EditCase& c, const std::filesystem::path& path, int page) {
+  const WrittenStream written = Written(path, page);
+  EXPECT_EQ(written.decoded, Content(c.text));
+  if (c.keepsStoredBytes) {
+    EXPECT_EQ(written.filter, "ASCIIHexDecode");
+    EXPECT_EQ(written.stored, StoredHex(Content(c.text)));
+  } else {
+    EXPECT_EQ(written.filter, "FlateDecode");
+  }
+  EXPECT_TRUE(test::QpdfAccepts(path.string()));
+  const auto pages = test::PageTexts(path.string());
+  ASSERT_GE(pages.size(), static_cast<std::size_t>(page));
+  EXPECT_NE(pages[page - 1].find(c.text), std::string::npos);
+}
+
+TEST(StoredStreamDataTest, EditsOfDataOrFiltersReencodeOthersKeepTheBytes) {
+  test::TempDir dir;
+  for (const EditCase& c : EditCases()) {
     SCOPED_TRACE(c.name);
     TgtPDDocument doc;
     doc.LoadDocument(std::make_shared<TgtMemoryStream>(OnePagePdf("Kept")));
@@ -98,16 +129,7 @@
     const auto path = dir.Path() / (std::string(c.name) + ".pdf");
     doc.SaveDocument(path, TgtPDSaveFlags{});
 
-    const WrittenStream written = Written(path, 1);
-    EXPECT_EQ(written.decoded, Content(c.text));
-    if (c.keepsStoredBytes) {
-      EXPECT_EQ(written.filter, "ASCIIHexDecode");
-      EXPECT_EQ(written.stored, StoredHex(Content(c.text)));
-    } else {
-      EXPECT_EQ(written.filter, "FlateDecode");
-    }
-    EXPECT_TRUE(test::QpdfAccepts(path.string()));
-    EXPECT_NE(test::TextOf(path.string()).find(c.text), std::string::npos);
+    ExpectWritten(c, path, 1);
   }
 }
 
@@ -142,6 +164,37 @@
   EXPECT_NE(pages[2].find("Edited"), std::string::npos);
 }
 
+// Each edit once in the source before the import and once in the imported
+// copy after it: the written copy comes out as it does without an import,
+// and the target's own page keeps its stored bytes.
+TEST(StoredStreamDataTest, EditsAroundAnImportCountAsWithinOneDocument) {
+  test::TempDir dir;
+  for (const EditCase& c : EditCases()) {
+    for (const bool editSource : {true, false}) {
+      const std::string name = std::string(c.name) + (editSource ? " source" : " copy");
+      SCOPED_TRACE(name);
+      TgtPDDocument source;
+      source.LoadDocument(std::make_shared<TgtMemoryStream>(OnePagePdf("Kept")));
+      if (editSource) c.edit(ContentsOf(source, 1));
+      TgtPDDocument target;
+      target.LoadDocument(std::make_shared<TgtMemoryStream>(OnePagePdf("Own")));
+      target.AppendPages(source, 1, 1);
+      ASSERT_EQ(target.GetPageCount(), 2);
+      if (!editSource) c.edit(ContentsOf(target, 2));
+      const auto path = dir.Path() / (name + ".pdf");
+      target.SaveDocument(path, TgtPDSaveFlags{});
+
+      ExpectWritten(c, path, 2);
+      EXPECT_EQ(Written(path, 1).stored, StoredHex(Content("Own")));
+      if (!editSource) {
+        TgtPDStream& original = ContentsOf(source, 1);
+        EXPECT_EQ(original.GetDecodedData(), Content("Kept"));
+        EXPECT_EQ(original.GetDict()->LookUpName("Filter"), "ASCIIHexDecode");
+      }
+    }
+  }
+}
+
 // qpdf's view of a protected file: the object number of a page's contents
 // and that stream's stored bytes with the encryption undone.
 std::string ContentsRef(const std::filesystem::path& path, const std::string& password, int page) {
@@ -188,14 +241,22 @@
   target.SetPassword("tu");
   target.LoadDocument(lockedTarget);
   target.AppendPages(source, 1, 1);
+  // A second copy with new data: encoded again, then encrypted.
+  target.AppendPages(source, 1, 1);
+  ContentsOf(target, 3).SetStream(std::make_shared<TgtMemoryStream>(Content("Edited")));
   const auto out = dir.Path() / "out.pdf";
   target.SaveDocument(out, TgtPDSaveFlags{});
 
   EXPECT_TRUE(test::QpdfAccepts(out.string(), "tu"));
   EXPECT_EQ(DecryptedStoredBytes(out, "tu", 2), sourceBytes);
+  EXPECT_EQ(Written(out, 2, "tu").decoded, Content("Protected"));
+  const WrittenStream edited = Written(out, 3, "tu");
+  EXPECT_EQ(edited.filter, "FlateDecode");
+  EXPECT_EQ(edited.decoded, Content("Edited"));
   const auto pages = test::PageTexts(out.string(), "tu");
-  ASSERT_GE(pages.size(), 2u);
+  ASSERT_GE(pages.size(), 3u);
   EXPECT_NE(pages[1].find("Protected"), std::string::npos);
+  EXPECT_NE(pages[2].find("Edited"), std::string::npos);
   // The stored bytes are not in the file in the clear.
   EXPECT_EQ(test::ReadFile(out).find(sourceBytes), std::string::npos);
 }
